The display-mode toggle tests miss some outcomes that a player can meet. When the adapter reports no usable desktop mode, going from full screen to a window must be refused and leave the running device alone, but no test here asks for that. Nor is there a test of a window whose size has no full-screen mode: the toggle should bring the same window back without a message, also on a second try. The successful round trip only checks that we are windowed again, not that the original window device returned. Please cover these cases with the existing test renderer.

The toggle test that exists is thorough about the first switch and thin about the second. After the second `ToggleDisplayMode` it checks the status, that `config.IsWindowed()` is true, and that `messages` is empty. The first two come from the configuration manager, so the test does not look at the device the renderer made on the way back. A restart that returned to a window with the wrong size or formats, or that replaced the renderer module, would pass those last checks.

The comparison value for this is available right after `Init`, before `capture.Clear()` empties the log. `LastCreateDevice()` gives the device block the game started with, so I keep it as `windowDevice` and compare against it after the second toggle. I do not spell out the whole string, because the window takes its colour bits from the test renderer's desktop mode and this test has no reason to depend on those. I only pin that it starts with `windowed=1 800x600 `, so an empty or full-screen string cannot serve as the reference.

I also repeat the checks on `graphics`, `libraries` and `classes` after the second toggle. Each toggle is a restart of its own, and a library registered twice could show up only on the second one. These values are already captured at the top of the test, so repeating the checks costs nothing in setup.

The refusal is a different outcome. `ToggleDisplayMode` is documented to answer `status::Fail` and change nothing when going to a window is not allowed, and a start without a usable desktop mode is what withdraws that permission. Checking `IsWindowedAllowed()` alone would not show that the toggle respects it, so the new test starts the renderer in that state and then toggles. The graphics pointer, the windowed flag and the whole `DisplaySettings` block must stay as they were, and the log must hold neither `gfx CreateDevice` nor `gfx Shutdown`.

Two desktop indices lead to that state: -1, for no desktop mode, and an index past the end of the list. I give the renderer exactly two modes, 800 x 600 and 640 x 480, both with bits 8,8,8,0,8, so index 2 is the first one past the end. With either index, a configuration asking for an 800 x 600 window starts in full screen. Each index gets its own configuration through `PrepareCase`, because the withdrawn permission lives in the configuration manager and must not leak from one case into the next.

The third outcome is a toggle that is allowed but cannot succeed. The failed-toggle test already in place begins with `fullscreen` set to `true`, so it covers the fall back to full screen. The opposite direction needs a window whose size has no full-screen mode. With `resolution` set to `1152 864` the window starts, while the full-screen search should find nothing in the test renderer's default list. That makes it a natural failure that needs no switch thrown halfway through the test.

For that input the library manager restores the saved settings, starts the previous mode again and answers 1, which differs from both `status::Ok` and `status::Fail`. The new test therefore expects exactly 1, a graphics slot that is still filled, an unchanged settings block, and a last device creation equal to the one from the start. `messages` must stay empty, because the user still has a working window and has no reason to read a failure text.

I run that toggle twice in a loop. A single attempt shows that the window comes back, but not that the restored state is good enough to toggle from again. If the first fall back left the flag or the saved block half changed, the second attempt would go in the wrong direction or return to the wrong device. The log is cleared before each attempt, so the device string comes from that attempt and not from an earlier one.

A concrete comparison shows the gain. Suppose the way back created `windowed=1 640x480` with otherwise correct formats. Today's closing checks accept it, since `IsWindowed()` is true and no message appeared; with the comparison against `windowDevice`, which starts with `windowed=1 800x600 `, the test fails. Likewise, with desktop index -1, a toggle that tore down the full-screen device before answering `status::Fail` would leave `gfx Shutdown` in the log, and the refusal test would catch it.

I considered folding the refusal into a table of start-up cases, but a toggle is a second action after the start, and a test with its own name says more when it fails. The checks that exist stay as they are. The comment at the top of the file names the display-mode restart, so I extend it to mention the refusal and the return to the previous mode. What still has to be confirmed by a run is that the default mode list accepts a 1152 x 864 window, which it probably does because a window keeps its configured size.

@@ -1,7 +1,7 @@
 // The graphics start-up of the library manager against the test renderer:
 // the display settings it reads, the mode and depth-format search, every
 // failure with its message, the capability threshold and the display-mode
-// restart.
+// restart, with its refusal and its return to the previous mode.
 #include <cstring>
 
 #include "LibraryManagerTestUtil.h"
@@ -213,6 +213,8 @@
   Core3D* graphics = table.graphics;
   const size_t libraries = manager.GetLibraries().size();
   const size_t classes = manager.GetClasses().size();
+  const std::string windowDevice = LastCreateDevice();
+  EXPECT_EQ(windowDevice.rfind("windowed=1 800x600 ", 0), 0u);
   capture.Clear();
 
   ASSERT_EQ(config.ToggleDisplayMode(&table), status::Ok);
@@ -227,7 +229,39 @@
 
   ASSERT_EQ(config.ToggleDisplayMode(&table), status::Ok);
   EXPECT_TRUE(config.IsWindowed());
+  // The way back gives the same module the window device it started with.
+  EXPECT_EQ(table.graphics, graphics);
+  EXPECT_EQ(LastCreateDevice(), windowDevice);
+  EXPECT_EQ(manager.GetLibraries().size(), libraries);
+  EXPECT_EQ(manager.GetClasses().size(), classes);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LibraryManagerGraphicsTest, AToggleToAWindowIsRefusedWithoutADesktopMode) {
+  // Two modes in the list, so index 2 is the first one past its end.
+  for (const char* desktop : {"-1", "2"}) {
+    SCOPED_TRACE(desktop);
+    cCore_ConfigManager caseConfig;
+    PrepareCase({{"FAKE_GFX_MODES", "800,600,8,8,8,0,8;640,480,8,8,8,0,8"}, {"FAKE_GFX_DESKTOP", desktop}}, {},
+                &caseConfig);
+    cCore_GlobalWrapper caseTable;
+    cCore_LibraryManager caseManager;
+    ASSERT_EQ(caseManager.Init(kGraphics, &caseConfig, &caseTable), status::Ok);
+    EXPECT_FALSE(caseConfig.IsWindowed());
+    Core3D* graphics = caseTable.graphics;
+    const DisplaySettings before = *caseConfig.GetDisplaySettings();
+    capture.Clear();
+
+    // Nothing changes and the running device is left alone.
+    EXPECT_EQ(caseConfig.ToggleDisplayMode(&caseTable), status::Fail);
+    EXPECT_EQ(caseTable.graphics, graphics);
+    EXPECT_FALSE(caseConfig.IsWindowed());
+    EXPECT_EQ(0, std::memcmp(&before, caseConfig.GetDisplaySettings(), sizeof(DisplaySettings)));
+    EXPECT_FALSE(Logged("gfx CreateDevice"));
+    EXPECT_FALSE(Logged("gfx Shutdown"));
+    caseTable.ClearConfigOptions();
+    caseManager.Shutdown(&caseTable);
+  }
 }
 
 TEST_F(LibraryManagerGraphicsTest, AFailedToggleReturnsToThePreviousMode) {
@@ -256,4 +290,26 @@
   EXPECT_EQ(messages[0], cCore_LibraryManager::kNoPixelFormatMessage);
 }
 
+TEST_F(LibraryManagerGraphicsTest, AToggleToASizeWithoutAModeReturnsToTheWindow) {
+  // A window may have this size, but there is no full-screen mode for it.
+  config.SetValue("Graphics", "resolution", "1152 864");
+  ASSERT_EQ(manager.Init(plugintest::kGameMask, &config, &table), status::Ok);
+  ASSERT_TRUE(config.IsWindowed());
+  const DisplaySettings before = *config.GetDisplaySettings();
+  const std::string windowDevice = LastCreateDevice();
+  EXPECT_EQ(windowDevice.rfind("windowed=1 1152x864 ", 0), 0u);
+
+  // The window that came back answers a second toggle in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(std::to_string(attempt));
+    capture.Clear();
+    EXPECT_EQ(config.ToggleDisplayMode(&table), 1);
+    ASSERT_NE(table.graphics, nullptr);
+    EXPECT_TRUE(config.IsWindowed());
+    EXPECT_EQ(0, std::memcmp(&before, config.GetDisplaySettings(), sizeof(DisplaySettings)));
+    EXPECT_EQ(LastCreateDevice(), windowDevice);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 }  // namespace
